A TIFF whose resolution is positive but below half a dot per inch is decoded with a dpi of 0 on that axis. Such a picture should keep the default dpi on both axes instead, because 0 is useless for working out a physical size.

The resolution block checks the raw values: `rx` and `ry` must each be greater than 0 and less than 1e6, and `unit` must not be `RESUNIT_NONE`. Only afterwards does it scale by `k`, add 0.5 and truncate to int. The lower bound is therefore tested before rounding, and a value that passes it can still become 0. `Picture` initialises `dpiX` and `dpiY` to 96, so a tag that says almost nothing replaces a usable default with an unusable number. Code that derives a printed size from the dpi probably divides by it, though that still has to be checked.

Take 0.25 per inch on both axes. Today 0.25 + 0.5 gives 0.75, which truncates to 0, so the picture reports 0 x 0 dpi; with the change it stays at 96 x 96. With 300 on X and 0.25 on Y, today's result is 300 x 0, and the new result is also 96 x 96. An ordinary 118.11 per centimetre still gives 300.

I want the test to apply to the rounded result, since that is the number stored. Raising the raw lower bound to 0.5 would be wrong for centimetres: 0.2 per centimetre is 0.508 per inch, which rounds to a valid 1. Clamping to 1 would avoid the zero, but it would invent a resolution and make the picture enormous at physical size. So one small function does the range check, the conversion and the rounding for a single axis, and returns 0 for anything unusable. The caller stores the pair only when both results are positive. Keeping one good axis beside a default one would distort the aspect ratio, and the present condition already rejects the pair when either raw value is out of range.

The limits of 0 and 1e6 stay on the raw value, so resolutions that already round to at least 1 on both axes give the same dpi as before. A test should pin down 0.25 per inch on both axes, the mixed 300 and 0.25 case, 0.2 per centimetre giving 1, and 118.11 per centimetre giving 300.

@@ -111,6 +111,15 @@
     return qRgb(un(r), un(g), un(b));
 }
 
+// Whole dots per inch for one resolution value, rounded to nearest. A centimetre unit is
+// converted to per-inch. Example: 118.11 per cm × 2.54 + 0.5 gives 300. Returns 0 when the value
+// is outside (0, 1e6) or rounds down to nothing, as 0.25 per inch does.
+int DotsPerInch(float value, std::uint16_t unit) {
+    if (!(value > 0 && value < 1e6f)) return 0;
+    const float k = unit == RESUNIT_CENTIMETER ? 2.54f : 1.0f;
+    return static_cast<int>(value * k + 0.5f);
+}
+
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
@@ -204,13 +213,14 @@
         // unit starts as inch and is also set through the defaulted lookup when the tag is absent.
         TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
         if (TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &rx) &&
-            TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &ry) && rx > 0 && ry > 0 && rx < 1e6f &&
-            ry < 1e6f && unit != RESUNIT_NONE) {
-            // A centimetre unit is converted to per-inch. Example: 118.11 per cm × 2.54 + 0.5
-            // gives 300. Resolutions outside (0, 1e6) or with no unit leave dpi as initialised.
-            const float k = unit == RESUNIT_CENTIMETER ? 2.54f : 1.0f;
-            pic.dpiX = static_cast<int>(rx * k + 0.5f);
-            pic.dpiY = static_cast<int>(ry * k + 0.5f);
+            TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &ry) && unit != RESUNIT_NONE) {
+            // Both axes are taken or neither: an unusable value on one axis, like a resolution
+            // with no unit, leaves dpi as initialised.
+            const int dpiX = DotsPerInch(rx, unit), dpiY = DotsPerInch(ry, unit);
+            if (dpiX > 0 && dpiY > 0) {
+                pic.dpiX = dpiX;
+                pic.dpiY = dpiY;
+            }
         }
     } catch (const std::bad_alloc&) {
         return DecodeFailure("Can't allocate memory");
